Lists of plain, named and per-reference browser items are built one node at a time on a single core, even for hundreds of thousands of nodes; only the owner and dereferenced lists use all cores. Long lists of all these kinds, and the reclassifying of long lists, should be spread over the cores. They should also end when their work is stopped, as owner lists already do. Lists of up to 1024 entries stay on the calling thread. Items, names, kinds and order must not change, nor depend on where work ranges begin. Owner lists should not look up owners or kinds twice.

Two ways of building a list live side by side here. `mappedInOrder` spreads its entries over the cores through `Dispatch::concurrentForRanges`, while `browserItemsForNodes`, `namedBrowserItemsForNodes` and `browserItemsForReferenceNodes` walk their nodes in a plain loop. The comment in the last one even says that it runs one node at a time. The work per node is the same kind in both: find the kind, build a name, create an item.

Nothing in those plain loops needs the previous iteration. Each one reads a node and appends an item, and the only shared value is the weak pointer to the controller. `queryTypeForNode`, `buildBrowserItemNameForNode` and `BrowserItem::create` already run on several threads today, because `mappedInOrder` calls `browserItemForReferenceNode`, which uses all three. `XmlNode` is also documented as safe for concurrent readers of one document. So spreading these loops asks nothing new of the functions they call.

Before more callers depend on `mappedInOrder`, I want to fix an assumption inside it. It picks the output slot with `parts[begin / kChunkLength]`, which is right only if each range starts at a multiple of `kChunkLength`. The dispatch header promises less: consecutive ranges of at most `chunk` indices that together cover the whole list. The code works with ranges cut at full chunks, but it relies on something that the interface does not state.

Take 2500 entries. The present code makes three parts, and with ranges starting at 0, 1024 and 2048 each range gets its own part. If the dispatcher handed out ranges of 1000 instead, which its contract allows, they would start at 0, 1000 and 2000. Both 0 / 1024 and 1000 / 1024 are 0, so two threads would append to the same `QList` at once. If the result list has 2500 elements and entry i writes only element i, both ways of cutting give the same list and no element is written twice.

That is the shape I choose for the core helper, `mappedEach`: size the result up front, take its data pointer once before the threads start, and assign by index. Taking the pointer first matters, because the non-const accessors of a `QList` may detach, and that must not happen from several threads. It also removes the step that joins the parts. Default-constructed elements are cheap for the types involved: a null shared pointer, a null node or an enum value.

Dropping nulls then becomes a separate step, `withoutNulls`, which uses `std::remove_if` and so keeps the order of the remaining results. `mappedInOrder` keeps its name and meaning as the combination of the two, so its existing callers see the same results. I prefer this split to another filtering variant because reclassifying needs results of type `XMLQueryType`, a scoped enum that does not convert to `bool` and that the present `if (Out made = ...)` would not accept.

Short lists deserve care. The script-call pre-cache asks `browserItemsForNodes` for a list of one caller at a time, and sending each of those through the dispatcher would add overhead for nothing. So `mappedWhenLong` runs a plain loop up to and including 1024 entries and uses the dispatcher only above that. A list of 1024 nodes stays on the calling thread, and one of 1025 is spread.

That threshold also decides what callers can notice about stopping. `concurrentForRanges` runs as `concurrentForEach` does, which throws `WorkStopped` once the caller's token is asked to stop. The plain loops never do that. With the threshold, short plain lists behave as before, and long ones can now end early with that exception. I consider this desirable for a list of hundreds of thousands of nodes, and work on the engine's threads that ends by throwing `WorkStopped` is documented to end quietly. A caller that catches exceptions around one of these lists should still be checked. I leave `mappedInOrder` without the threshold, so that the owner and dereferenced lists notice a stop on short input exactly as they do now.

The owner lists have a different kind of waste. `browserItemsForOwningElements` first turns references into owners and removes the duplicates, and then calls `browserItemForReferenceNode` on each owner, which starts with `objectLocationNode(node, true)` again. That function is documented to give the nearest enclosing design object starting from the node itself, or the node itself when there is none. Asking it about its own answer therefore gives the same answer.

I move the part after the lookup into a free function, `itemForOwner`, which receives the owner, the detail generator and the weak controller pointer. `browserItemForReferenceNode` does its lookup and null check and then calls it; the owner list calls it directly. A private member would read slightly better, but it would need a declaration in the header, and the generator's `referenceContextDetailData` is const, so a const reference is enough. The name, kind, context and location text are built by the same statements in the same order.

`ownerBrowserItemsForReferenceNodes` repeats work too. It calls `reclassifyBrowserItems` on items whose code was just set from `queryTypeForNode(owner)` and whose node is that same owner, so it assigns the value that is already there. For three references, two in step S and one in step T, the owner list has two items. Today the kind of each is computed twice, four computations in all, and each of the two owners goes through a second location lookup. Afterwards there are two kind computations, no second lookup, and the same two items in the order S, T.

`reclassifyBrowserItems` still matters to its other callers, so it gets the same treatment for long lists. Writing `item->code` directly from the worker threads would be wrong, since a list may hold the same shared item twice and two threads would then write one field. I compute all the kinds first, reading only, and let the calling thread store them. Null items and items without a node are still never written to. As a side effect, a long run that is stopped has changed no item at all, because the storing starts only after every kind is known.

Some differences in the lists must survive. Empty input to `browserItemsForNodes` still gives the single not-found item, because that check comes before the mapping, while `namedBrowserItemsForNodes` gives an empty list. The name in `browserItemsForNodes` is still built with the requested code even when a field's own kind goes into the item. `browserItemsForReferenceNodes` does not remove duplicates, so two references inside one owner still give two items.

A test should compare lists on both sides of the threshold, at 1024, 1025 and 2500 nodes, checking names, kinds and node order against the input. It should cover a list in which some references have no owner, so that nulls are dropped without shifting the others, and one with repeated owners. For reclassifying, a long list should contain the same item twice, a null item and an item without a node whose code must stay. A stop requested before a long plain list is built should end in `WorkStopped`, and the same request with a short plain list should still return the list.

@@ -3,8 +3,10 @@
  * items for the elements that own reference nodes. Building items for reference owners takes three
  * steps. Each reference is mapped to its owning element, duplicate owners are dropped, and one
  * item with context detail data is built per owner. The mapping and building steps both go through
- * mappedInOrder, which splits the work into chunks of kChunkLength, runs them concurrently and
- * joins them in input order. Folder flattening and small helpers for call-stat values and sorting
+ * mappedInOrder, which runs ranges of at most kChunkLength entries concurrently and drops null
+ * results. Plain lists, lists with one item per reference and the reclassifying of items go through
+ * mappedWhenLong, which uses the other cores only for lists longer than one chunk. Results are in
+ * input order either way. Folder flattening and small helpers for call-stat values and sorting
  * nodes sit alongside.
  */
 #include "query/querycontroller.h"
@@ -33,42 +35,74 @@
 // ones are spread over the cores in chunks.
 constexpr std::size_t kChunkLength = 1024;
 
-// make(entry) for every entry, in the entries' order, keeping what converts
-// to true. make must only read shared state.
+// make(entry) for every entry, each result at its entry's index. make runs on
+// several threads and must only read shared state. Ends with WorkStopped once
+// the caller's work is asked to stop.
+template <typename Out, typename In, typename Make>
+QList<Out> mappedEach(const QList<In> &entries, const Make &make)
+{
+    QList<Out> results(entries.size());
+    // The pointer is taken once, before the threads start, because the list's own non-const access
+    // may detach. Each index is written by one range only, wherever the ranges begin.
+    Out *const made = results.data();
+    Dispatch::concurrentForRanges(
+        std::size_t(entries.size()), kChunkLength, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i)
+                made[i] = make(entries.at(qsizetype(i)));
+        });
+    return results;
+}
+
+// The results that convert to true, in their order.
+template <typename Out>
+QList<Out> withoutNulls(QList<Out> results)
+{
+    const auto kept = std::remove_if(results.begin(), results.end(), [](const Out &made) { return !made; });
+    results.erase(kept, results.end());
+    return results;
+}
+
+// mappedEach keeping only what converts to true, so the output can be shorter
+// than the input.
 template <typename Out, typename In, typename Make>
 QList<Out> mappedInOrder(const QList<In> &entries, const Make &make)
 {
-    const std::size_t count = std::size_t(entries.size());
-    // Ceiling division gives one slot per chunk: 2500 entries make (2500+1023)/1024 = 3 parts.
-    // Each chunk writes only its own slot.
-    std::vector<QList<Out>> parts((count + kChunkLength - 1) / kChunkLength);
-    Dispatch::concurrentForRanges(count, kChunkLength, [&](std::size_t begin, std::size_t end) {
-        // Indexing by begin / kChunkLength needs every range to start at a multiple of
-        // kChunkLength, e.g. begin 2048 lands in part 2.
-        QList<Out> &part = parts[begin / kChunkLength];
-        part.reserve(qsizetype(end - begin));
-        for (std::size_t i = begin; i < end; ++i) {
-            // Results that convert to false are dropped, so the output can be shorter than the
-            // input.
-            if (Out made = make(entries.at(qsizetype(i))))
-                part.append(std::move(made));
-        }
-    });
-    // A single chunk is returned as it is. With zero entries, parts is empty and the code below
-    // returns an empty list.
-    if (parts.size() == 1)
-        return std::move(parts.front());
-    QList<Out> result;
-    // Totals are counted first so the result is reserved once before parts are moved in.
-    qsizetype total = 0;
-    for (const QList<Out> &part : parts)
-        total += part.size();
-    result.reserve(total);
-    for (QList<Out> &part : parts) {
-        for (Out &made : part)
-            result.append(std::move(made));
-    }
-    return result;
+    return withoutNulls(mappedEach<Out>(entries, make));
+}
+
+// mappedEach for a list longer than one chunk. A shorter one is mapped by the
+// calling thread alone: many requests are for a handful of nodes, or just one,
+// and handing those out would cost more than it saves.
+template <typename Out, typename In, typename Make>
+QList<Out> mappedWhenLong(const QList<In> &entries, const Make &make)
+{
+    if (std::size_t(entries.size()) > kChunkLength)
+        return mappedEach<Out>(entries, make);
+    QList<Out> results;
+    results.reserve(entries.size());
+    for (const In &entry : entries)
+        results.append(make(entry));
+    return results;
+}
+
+// The item of an element that is an owner already (objectLocationNode gave
+// it), with its context detail data. Called from several threads at once.
+BrowserItemPtr itemForOwner(
+    const XmlNode &owner, const DetailDataGenerator &details, const std::weak_ptr<QueryController> &controller)
+{
+    const XMLQueryType kind = queryTypeForNode(owner);
+    auto item = BrowserItem::create(stripLineBreaks(buildBrowserItemNameForNode(owner, kind)), kind, owner, controller);
+    DetailData context = details.referenceContextDetailData(owner);
+    // The location entry is added only when an owning catalog object exists, formatted as "<kind
+    // name>: <catalog item name>".
+    const XmlNode catalog = owningCatalogObject(owner, false);
+    if (!catalog.isNull()) {
+        const XMLQueryType catalogKind = queryTypeForNode(catalog);
+        context.insert(QStringLiteral("location"),
+            queryTypeName(catalogKind) + QStringLiteral(": ") + buildBrowserItemNameForNode(catalog, catalogKind));
+    }
+    item->setDetailData(std::move(context));
+    return item;
 }
 
 } // namespace
@@ -79,17 +113,13 @@
     // an empty list.
     if (nodes.isEmpty())
         return { noFoundItemsBrowserItem() };
-    const std::weak_ptr<QueryController> self = weak_from_this();
-    BrowserItemList items;
-    items.reserve(nodes.size());
-    for (const XmlNode &node : nodes) {
+    return mappedWhenLong<BrowserItemPtr>(nodes, [code, self = weak_from_this()](const XmlNode &node) {
         // Fields are named as fields but keep their typed kind (text,
         // calculation, a shadow field ...).
         const XMLQueryType itemCode = code == XMLQueryType::tableField ? queryTypeForNode(node) : code;
         // The name is built with the requested code even when itemCode is a field's typed kind.
-        items.append(BrowserItem::create(buildBrowserItemNameForNode(node, code), itemCode, node, self));
-    }
-    return items;
+        return BrowserItem::create(buildBrowserItemNameForNode(node, code), itemCode, node, self);
+    });
 }
 
 BrowserItemList QueryController::browserItemsForXPath(const XmlNode &node, const QString &xpath, XMLQueryType code)
@@ -101,15 +131,11 @@
 
 BrowserItemList QueryController::namedBrowserItemsForNodes(const XmlNodeList &nodes)
 {
-    const std::weak_ptr<QueryController> self = weak_from_this();
-    BrowserItemList items;
-    items.reserve(nodes.size());
-    for (const XmlNode &node : nodes) {
+    return mappedWhenLong<BrowserItemPtr>(nodes, [self = weak_from_this()](const XmlNode &node) {
         // Unlike browserItemsForNodes, both the name and the kind come from each node's own kind.
         const XMLQueryType kind = queryTypeForNode(node);
-        items.append(BrowserItem::create(buildBrowserItemNameForNode(node, kind), kind, node, self));
-    }
-    return items;
+        return BrowserItem::create(buildBrowserItemNameForNode(node, kind), kind, node, self);
+    });
 }
 
 BrowserItemList QueryController::buildBrowserItemListForLayoutObjects(const XmlNode &node, bool wholeFile)
@@ -133,35 +159,18 @@
 
 BrowserItemPtr QueryController::browserItemForReferenceNode(const XmlNode &node)
 {
-    // A node with no owning element gives null, which mappedInOrder drops.
+    // A node with no owning element gives null, which the list builders drop.
     const XmlNode owner = objectLocationNode(node, true);
     if (owner.isNull())
         return nullptr;
-    const XMLQueryType kind = queryTypeForNode(owner);
-    auto item
-        = BrowserItem::create(stripLineBreaks(buildBrowserItemNameForNode(owner, kind)), kind, owner, weak_from_this());
-    DetailData context = m_detailDataGenerator->referenceContextDetailData(owner);
-    // The location entry is added only when an owning catalog object exists, formatted as "<kind
-    // name>: <catalog item name>".
-    const XmlNode catalog = owningCatalogObject(owner, false);
-    if (!catalog.isNull()) {
-        const XMLQueryType catalogKind = queryTypeForNode(catalog);
-        context.insert(QStringLiteral("location"),
-            queryTypeName(catalogKind) + QStringLiteral(": ") + buildBrowserItemNameForNode(catalog, catalogKind));
-    }
-    item->setDetailData(std::move(context));
-    return item;
+    return itemForOwner(owner, *m_detailDataGenerator, weak_from_this());
 }
 
 BrowserItemList QueryController::browserItemsForReferenceNodes(const XmlNodeList &nodes)
 {
-    BrowserItemList items;
-    for (const XmlNode &node : nodes) {
-        // Runs one node at a time and skips null results.
-        if (BrowserItemPtr item = makeReferenceBrowserItem(node))
-            items.append(std::move(item));
-    }
-    return items;
+    // One item per node that has an owner: two nodes inside one owner give two items.
+    return withoutNulls(mappedWhenLong<BrowserItemPtr>(
+        nodes, [this](const XmlNode &node) { return makeReferenceBrowserItem(node); }));
 }
 
 XmlNodeList QueryController::owningElementsForReferenceNodes(const XmlNodeList &nodes)
@@ -190,16 +199,17 @@
 {
     // Duplicates are removed after mapping, so several references inside one element give one
     // item.
-    return mappedInOrder<BrowserItemPtr>(uniqueNodes(owningElementsForReferenceNodes(nodes)),
-        [this](const XmlNode &owner) { return browserItemForReferenceNode(owner); });
+    const XmlNodeList owners = uniqueNodes(owningElementsForReferenceNodes(nodes));
+    // The owners are known here, so the items are built without looking them up again.
+    return mappedInOrder<BrowserItemPtr>(owners, [this, self = weak_from_this()](const XmlNode &owner) {
+        return itemForOwner(owner, *m_detailDataGenerator, self);
+    });
 }
 
 BrowserItemList QueryController::ownerBrowserItemsForReferenceNodes(const XmlNodeList &nodes)
 {
-    BrowserItemList items = browserItemsForOwningElements(nodes);
-    // Kinds are recomputed from each owner node after the items are built.
-    reclassifyBrowserItems(items);
-    return items;
+    // Each item already carries its owner's own kind, so there is nothing to reclassify.
+    return browserItemsForOwningElements(nodes);
 }
 
 BrowserItemList QueryController::browserItemsForDereferencedNodes(const XmlNodeList &nodes)
@@ -213,10 +223,18 @@
 
 void QueryController::reclassifyBrowserItems(const BrowserItemList &items)
 {
-    for (const BrowserItemPtr &item : items) {
-        // Null items and items without a node keep their code.
-        if (item && !item->xmlNode.isNull())
-            item->code = queryTypeForNode(item->xmlNode);
+    // Null items and items without a node keep their code.
+    const auto hasNode = [](const BrowserItemPtr &item) { return item && !item->xmlNode.isNull(); };
+    // The kinds are only read on the other threads and stored by this one: a list may hold the same
+    // item twice, and two threads must not write its code at once.
+    const QList<XMLQueryType> kinds
+        = mappedWhenLong<XMLQueryType>(items, [&hasNode](const BrowserItemPtr &item) {
+              return hasNode(item) ? queryTypeForNode(item->xmlNode) : XMLQueryType::loadingplaceholder;
+          });
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const BrowserItemPtr &item = items.at(i);
+        if (hasNode(item))
+            item->code = kinds.at(i);
     }
 }
 
